Near by, roof textures are stretched. A gable slope is split along the ridge only, so on a steep or wide roof one roof cell runs all the way from eave to ridge. Undersides, eave boards, barge boards and parapets take a single cell over their whole length, and a flat deck is never split across its depth. At the near level these faces should repeat their cells at a roughly even scale, about 3 m, or 12 m on flat decks. Outlines and facing must stay the same, and the coarser levels should keep one face where they have one now.

The near level of a gable roof is supposed to show tiles at a believable size, and the comment over `bays` says that one roof cell covers about 3 m of a slope. The code keeps that promise in one direction only. `bays` divides `2 * halfLength` by 3, but each quad in the loop reaches from `lowZ` at the eave to `topZ` at the ridge, and `AddQuad` maps it onto one whole cell. The size of a tile up the slope therefore depends on the span and the rise.

The church roof that the scenery code builds shows how large the error gets. Its length is 26, its span 12, its eaves are at 9, its rise is 7 and its overhang is 0.3. That gives `edgeY` 6.3, `lowZ` 8.65 and `topZ` 16, so the slope measures about 9.68 m from eave to ridge. The present code makes 9 bays of about 2.96 m each, and every one of them is 9.68 m tall. A patch meant to be roughly square is stretched more than three times.

The trim has the same problem in a stronger form. Each underside, fascia board and barge board is a single quad with the `eave` cell, whatever its length. On that church one cell is pulled along 26.6 m of fascia. A parapet side is also one quad per face, so a 36 m flat roof pulls one `Wall` cell along all 36 m.

The flat deck has a milder version. `columns` follows `width` divided by 12, but every deck quad spans the full depth. The decks in use are 36 by 12 and 15 by 10, which look acceptable because neither is deeper than 12. A deck 12 wide and 36 deep would get one cell over the whole surface, while the same deck turned round would get three. The result should not depend on which side is called the width.

All of these are the same operation: take a flat quad, decide how many cells fit along each direction, and give every resulting face a whole cell. I put that into one helper, `AddPatch`, which takes its corners in the same order as `AddQuad` plus a column count and a row count. `CellsAlong` supplies the counts. It rounds to the nearest whole number, never goes below one, and returns one for any level other than `Detail::Near`. This is the rule that `bays` already uses, so the split along the ridge keeps its count.

I considered stretching the texture coordinates past the cell so that it repeats inside one large quad. That cannot work here, because the cells share one atlas and coordinates beyond a cell would reach its neighbours. Using only part of a cell for narrow strips would be possible, but the atlas is documented as giving every near face one whole cell. I keep that convention, so the boards and the parapet still squeeze a whole cell into their small height, and only their length is corrected.

Splitting edges brings a precision concern. The two slopes meet at the ridge but walk it in opposite directions, because they are wound as mirror images. The present loop avoids trouble by using the same `x0` and `x1` for both. If I used `Lerp` from each slope's own starting corner, the intermediate ridge points could differ in the last bits, and tiny cracks might show. `Step` instead weights both ends with `(n - i) / n` and `i / n`, so swapping the ends only swaps the two terms of a sum.

That form is also exact at the ends, since one weight is 1 and the other is 0. A patch with one column and one row therefore reproduces its four corners, which is what the coarser levels need. I leave `Lerp` itself alone, because changing it could move wall vertices by a rounding error for no benefit to this task.

With shared counts, neighbouring faces also line up better than they do now. The fascia uses the same `columns` as the slope above it, the barge boards use the same `rows` as the slope edge beside them, and the undersides use both. At present a long fascia edge runs past several slope vertices without having vertices of its own there. The parapet's outer wall, cap and inner face share one count per side, taken from the outer length, although the inner ring is slightly shorter, so their edges match too.

In `AddGableRoof` I name the six corners of the two slopes once, because the slopes, the undersides and the fascia all use them. `drop` moves out of the barge board loop so that the fascia can use it as well. Winding has to be preserved for each face: the undersides take the slope corners in reversed order, and the back slope starts at its positive x end. `AddPatch` walks columns from a to b and rows from a to d, so each small quad turns the same way as the large one.

For the church, the new row count is 9.68 divided by 3, which rounds to 3, so each slope face becomes about 2.96 by 3.23 m. The two slopes go from 18 quads to 54. The undersides go from 2 to 54, the fascia from 2 to 18 and the barge boards from 4 to 12. For a smaller roof with span 8, rise 3, overhang 0.4 and eaves at 5, the slope is 5.5 m long and gets 2 rows.

The 36 by 12 flat roof keeps its 3 deck quads, because 12 divided by 12 is one row. Its parapet gets 12 bays on the long sides and 4 on the short ones, which makes 96 quads in place of 12. The 15 by 10 roof keeps a single deck quad and gets 5 and 3 bays per side. These are real increases in near geometry, and the undersides contribute the most for what is seen of them. I accept that because they are limited to the near level, but any vertex limit in the model file still has to be checked against the largest building.

The edge cases are mostly small sizes. A slope or side shorter than 1.5 m rounds to zero, and the lower bound turns that into one face. With an overhang of 0 the trim block is skipped as before, while the slope is measured from the wall and still gets its rows. The quarter turn needs no change, because it acts on every vertex from `first` onwards. The order of faces does change, since the front slope is now completed before the back slope begins instead of alternating bay by bay, and I would expect nothing to rely on that order.

A test should build the church roof near and check that no slope triangle is much taller than 3 m along the slope, and that the extreme y, x and z values still equal `halfLength`, `edgeY`, `lowZ - 0.18` and `topZ`. It should check that every normal of a split face matches that of the undivided face, and that both slopes produce identical ridge points. For flat roofs it should compare a 36 by 12 deck with a 12 by 36 one and expect the same number of faces. At the middle and far levels, each slope and each deck must remain exactly one quad.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes for building parts: wall rows, gable and flat roofs, chimneys and plinths.
  * Each adds quads to a Mesh with atlas cells from FacadeUv. Level of detail decides how finely
- * roofs are split and whether overhang and parapet faces are added at all. A gable roof is always
+ * roofs are split and whether overhang and parapet faces are added at all. Near by, slopes, trim,
+ * decks and parapets are split so that no cell is stretched along them. A gable roof is always
  * built with its ridge along x; when it should run along y, TurnQuarter rotates every vertex added
  * since the roof began.
  */
@@ -13,6 +14,31 @@
 namespace {
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// What one cell covers near by: of a slope, its trim or a parapet, and of a flat deck.
+const float cellMetres = 3.0f, deckCellMetres = 12.0f;
+
+// How many cells are laid along a length: at least one near by, exactly one beyond.
+int CellsAlong(float length, float metres, Detail detail) {
+    return detail == Detail::Near ? std::max(1, static_cast<int>(std::lround(length / metres))) : 1;
+}
+
+// Point i of n equal steps from a to b. Both ends are weighted so that walking the edge from b
+// gives the same points, and faces sharing an edge in opposite directions meet without a crack.
+Vec3 Step(Vec3 a, Vec3 b, int i, int n) {
+    return a * (static_cast<float>(n - i) / n) + b * (static_cast<float>(i) / n);
+}
+
+// A flat quad with corners as for Mesh::AddQuad, split into columns from a to b and rows from a
+// to d; each face takes the whole cell.
+void AddPatch(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, int columns, int rows, UvRect cell) {
+    const auto point = [&](int i, int j) {
+        return Step(Step(a, b, i, columns), Step(d, c, i, columns), j, rows);
+    };
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            mesh.AddQuad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), cell);
+}
 
 } // namespace
 
@@ -52,17 +78,17 @@
     const float halfSpan = r.span / 2, halfLength = r.length / 2 + r.overhang;
     const float edgeY = halfSpan + r.overhang;
     const float lowZ = r.eaveZ - r.overhang * r.rise / halfSpan, topZ = r.eaveZ + r.rise;
-    // One roof cell covers about 3 m of a slope near by; beyond 130 m the tiles are a few
-    // pixels and each slope is one face.
-    const int bays = detail != Detail::Near ? 1 : std::max(1, static_cast<int>(std::lround(2 * halfLength / 3.0f)));
+    // One roof cell covers about 3 m of a slope near by, both along the ridge and up to it; beyond
+    // 130 m the tiles are a few pixels and each slope is one face.
+    const int columns = CellsAlong(2 * halfLength, cellMetres, detail);
+    const int rows = CellsAlong(std::hypot(edgeY, topZ - lowZ), cellMetres, detail);
     const UvRect roofCell = FacadeUv(FacadeCell::Roof), eave = FacadeUv(FacadeCell::Eave);
-    for (int i = 0; i < bays; ++i) {
-        const float x0 = -halfLength + 2 * halfLength * i / bays, x1 = -halfLength + 2 * halfLength * (i + 1) / bays;
-        // The two slopes are wound in mirror order so that each faces away from the ridge's other
-        // side.
-        mesh.AddQuad({x0, -edgeY, lowZ}, {x1, -edgeY, lowZ}, {x1, 0, topZ}, {x0, 0, topZ}, roofCell);
-        mesh.AddQuad({x1, edgeY, lowZ}, {x0, edgeY, lowZ}, {x0, 0, topZ}, {x1, 0, topZ}, roofCell);
-    }
+    const Vec3 frontLeft = {-halfLength, -edgeY, lowZ}, frontRight = {halfLength, -edgeY, lowZ};
+    const Vec3 backLeft = {-halfLength, edgeY, lowZ}, backRight = {halfLength, edgeY, lowZ};
+    const Vec3 ridgeLeft = {-halfLength, 0, topZ}, ridgeRight = {halfLength, 0, topZ};
+    // The two slopes are wound in mirror order so that each faces away from the ridge's other side.
+    AddPatch(mesh, frontLeft, frontRight, ridgeRight, ridgeLeft, columns, rows, roofCell);
+    AddPatch(mesh, backRight, backLeft, ridgeLeft, ridgeRight, columns, rows, roofCell);
     const UvRect back = FacadeUv(FacadeCell::Gable), front = FacadeUv(r.frontGable);
     const float wallX = r.length / 2;
     // The gable triangles stand at the walls, not at the overhang, with the apex mapped to the
@@ -73,24 +99,20 @@
                          front.v0, front.u1, front.v0, front.U(0.5f), front.v1);
     if (detail == Detail::Near && r.overhang > 0) {
         const float board = 0.18f;
+        const Vec3 drop = {0, 0, -board};
         // Undersides, seen from the street below the eaves.
-        mesh.AddQuad({halfLength, -edgeY, lowZ}, {-halfLength, -edgeY, lowZ}, {-halfLength, 0, topZ},
-                     {halfLength, 0, topZ}, eave);
-        mesh.AddQuad({-halfLength, edgeY, lowZ}, {halfLength, edgeY, lowZ}, {halfLength, 0, topZ},
-                     {-halfLength, 0, topZ}, eave);
+        AddPatch(mesh, frontRight, frontLeft, ridgeLeft, ridgeRight, columns, rows, eave);
+        AddPatch(mesh, backLeft, backRight, ridgeRight, ridgeLeft, columns, rows, eave);
         // Fascia boards along the eaves and barge boards along the gable edges.
-        mesh.AddQuad({-halfLength, -edgeY, lowZ - board}, {halfLength, -edgeY, lowZ - board},
-                     {halfLength, -edgeY, lowZ}, {-halfLength, -edgeY, lowZ}, eave);
-        mesh.AddQuad({halfLength, edgeY, lowZ - board}, {-halfLength, edgeY, lowZ - board}, {-halfLength, edgeY, lowZ},
-                     {halfLength, edgeY, lowZ}, eave);
+        AddPatch(mesh, frontLeft + drop, frontRight + drop, frontRight, frontLeft, columns, 1, eave);
+        AddPatch(mesh, backRight + drop, backLeft + drop, backLeft, backRight, columns, 1, eave);
         // At each gable end, two barge boards hang board metres below the slope edges, one from
         // each eave up to the ridge.
         for (int side = -1; side <= 1; side += 2) {
             const float x = side * halfLength;
             const Vec3 lowA = {x, -side * edgeY, lowZ}, lowB = {x, side * edgeY, lowZ}, top = {x, 0, topZ};
-            const Vec3 drop = {0, 0, -board};
-            mesh.AddQuad(lowA + drop, top + drop, top, lowA, eave);
-            mesh.AddQuad(top + drop, lowB + drop, lowB, top, eave);
+            AddPatch(mesh, lowA + drop, top + drop, top, lowA, rows, 1, eave);
+            AddPatch(mesh, top + drop, lowB + drop, lowB, top, rows, 1, eave);
         }
     }
     // The turn comes last so it catches every vertex this roof added.
@@ -98,27 +120,25 @@
 }
 
 void AddFlatRoof(Mesh& mesh, float width, float depth, float z, Detail detail) {
-    const float x = width / 2, y = depth / 2;
-    const bool near = detail == Detail::Near;
-    // The deck is seen from above only, mostly from afar: a roof cell spans 12 m of it.
-    const int columns = near ? std::max(1, static_cast<int>(std::lround(width / 12.0f))) : 1;
-    for (int i = 0; i < columns; ++i) {
-        const float x0 = -x + width * i / columns, x1 = -x + width * (i + 1) / columns;
-        mesh.AddQuad({x0, -y, z}, {x1, -y, z}, {x1, y, z}, {x0, y, z}, FacadeUv(FacadeCell::Roof));
-    }
-    if (!near) return;
-    // The parapet: the walls carried up, a cap and the inner face, one face each per side.
+    const std::vector<Vec3> out = Corners(width, depth, z);
+    // The deck is seen from above only, mostly from afar: a roof cell spans 12 m of it each way.
+    AddPatch(mesh, out[0], out[1], out[2], out[3], CellsAlong(width, deckCellMetres, detail),
+             CellsAlong(depth, deckCellMetres, detail), FacadeUv(FacadeCell::Roof));
+    if (detail != Detail::Near) return;
+    // The parapet: the walls carried up, a cap and the inner face, in bays of about 3 m.
     const float t = 0.3f, h = 0.6f;
     // The inner ring is inset by the parapet's thickness on every side.
-    const std::vector<Vec3> out = Corners(width, depth, z), in = Corners(width - 2 * t, depth - 2 * t, z);
+    const std::vector<Vec3> in = Corners(width - 2 * t, depth - 2 * t, z);
     const Vec3 up = {0, 0, h};
     const UvRect wall = FacadeUv(FacadeCell::Wall), cap = FacadeUv(FacadeCell::Metal);
     for (int side = 0; side < 4; ++side) {
         const int next = (side + 1) % 4;
-        mesh.AddQuad(out[side], out[next], out[next] + up, out[side] + up, wall);
-        mesh.AddQuad(out[side] + up, out[next] + up, in[next] + up, in[side] + up, cap);
+        // Sides 0 and 2 run along the width, the other two along the depth.
+        const int bays = CellsAlong(side % 2 == 0 ? width : depth, cellMetres, detail);
+        AddPatch(mesh, out[side], out[next], out[next] + up, out[side] + up, bays, 1, wall);
+        AddPatch(mesh, out[side] + up, out[next] + up, in[next] + up, in[side] + up, bays, 1, cap);
         // Wound opposite to the outer wall so it faces the roof deck.
-        mesh.AddQuad(in[next], in[side], in[side] + up, in[next] + up, wall);
+        AddPatch(mesh, in[next], in[side], in[side] + up, in[next] + up, bays, 1, wall);
     }
 }
 
